The log listing of effective values says that a preference is being overridden only when a policy wins. A value at a priority such as 20 hides a saved preference without a word. Make the label read "Priority 20 overriding preference" there too, keeping the other labels unchanged.

The label in parentheses after each listed value comes from priorityLabel. It looks for a value at PreferencePriority only inside the branch for PolicyPriority and above, so only a policy can read "Policy overriding preference". As the comment there says, a priority such as 20 reads just "Priority 20". Someone who reads the log to find out why their preference has no effect gets no hint that one exists and has lost.

Whether a preference is overridden does not depend on the name of the winning priority. It depends on the winning priority being above 10 and on a value existing at 10. I therefore want priorityLabel to name a priority and nothing else, which means it no longer needs the parameter. logValues already holds both the parameter and its current priority, so it can append " overriding preference" to whichever name comes back. Adding a second hasValueAt check for the in-between priorities inside priorityLabel would also work, but it would repeat the same condition and the same wording in two branches.

Take a parameter Width with 3 at priority 10 and 5 at priority 20. Today it is listed as "Width=5 (Priority 20)", and afterwards it is listed as "Width=5 (Priority 20 overriding preference)". With the 5 at priority 30 instead, the line is "Width=5 (Policy overriding preference)" both before and after. The comparison has to be strictly greater than PreferencePriority, because otherwise a plain preference would claim to override itself. A value at priority 5 with no preference keeps its bare label.

The log level still depends only on whether the priority is DefaultPriority, and the "%s=%s (%s)" format stays, so only the label text changes. A test should pin down priority 20 with and without a value at 10, a policy with and without one, and a lone preference that still reads "Preference". Anything that matches the bare "Priority 20" label for a parameter that also has a preference would notice the longer text, which is the intent.

@@ -47,14 +47,12 @@
     return parameter->getName()[0] == '_';
 }
 
-// Chooses the label of a listed value: priority 30 or more reads "Policy", or "Policy overriding
-// preference" when a value at 10 also exists. Priorities 0 and 10 have names, and any other
-// priority, such as 20, reads "Priority 20".
-DString priorityLabel(const ConfigParameter& parameter, int priority) {
+// Names a priority for the value listing: 30 or more reads "Policy", 0 and 10 have names of their
+// own, and any other priority, such as 20, reads "Priority 20".
+DString priorityLabel(int priority) {
     DString label;
     if (priority >= PolicyPriority)
-        label.assign(parameter.hasValueAt(PreferencePriority) ? "Policy overriding preference"
-                                                              : "Policy");
+        label.assign("Policy");
     else if (priority == DefaultPriority)
         label.assign("Default");
     else if (priority == PreferencePriority)
@@ -442,9 +440,13 @@
         int priority = parameter->getPriority();
         // getValueStrAt is what shows binary values as "<binary>" in the log.
         DString text = parameter->getValueStrAt(priority);
+        DString label = priorityLabel(priority);
+        // A preference that loses to any higher priority is mentioned, so that a reader of the log
+        // can tell why it has no effect.
+        if (priority > PreferencePriority && parameter->hasValueAt(PreferencePriority))
+            label.append(" overriding preference");
         configurationLog().write(priority == DefaultPriority ? DefaultValueLogLevel : ValueLogLevel,
-                                 "%s=%s (%s)", parameter->getName(), text.c_str(),
-                                 priorityLabel(*parameter, priority).c_str());
+                                 "%s=%s (%s)", parameter->getName(), text.c_str(), label.c_str());
     }
 }
 
